The zoom strip reduction benchmark measures channel 1 only as a min/max record, although the reduction also handles records of single samples, whose raw samples it must leave alone. So nobody can tell what the min/max handling costs, or notice a slowdown that affects single-sample records. Please add a benchmark named SingleSampleRecord that reduces the same values as single samples, reports the same three counters, and ends with an error if the raw samples change. MinMaxRecord should keep its name and counters, but it should check the order of every raw pair, not just the first one.

The present benchmark fills one settings record with `boSignal_A_DatenMinMax = true` and measures `dataZoomReduce` on it. That flag is the only thing that tells the reduction that the samples are pairs. With it set, the reduction does two jobs in one pass: it finds the display points and it puts the raw pairs into ascending order. A record with the flag off needs only the first job, and nothing here measures it.

This matters for reading the result. `plain_over_reduce` compares the whole reduction with a summing pass, so a low value does not say whether the bucket search or the pair ordering is responsible. If I measure the same values once as pairs and once as single samples, the two `reduce_ms` figures can be set side by side. The difference is probably mostly the ordering, although the reduction may also search min/max buckets in another way, so I word the header comment as the extra cost of a min/max record and not of the ordering alone.

The check at the end also has a gap. It compares `data.iInstData_Signal_A[0]` with `data.iInstData_Signal_A[1]` and looks at no other pair. Suppose the first pair is sent as 140, 120 and the pair at indices 4 and 5 as 200, 180. If a faulty reduction ordered the first pair to 120, 140 but left the other one at 200, 180, the present condition would be false and the run would count as good. With a helper that walks the pairs (0, 1), (2, 3) and so on up to `kSamples`, 200 > 180 at index 4 makes the run end with "the record was not reduced and ordered". Equal values in a pair still pass, because the helper rejects a pair only when its first value is greater.

For single samples the expectation is the opposite. The same 200, 180 at indices 4 and 5 are then two consecutive samples, and swapping them would falsify the record. The declaration of the reduction says that it orders the raw pairs of min/max records, so a record without the flag has to come out exactly as it went in. Comparing the whole buffer with `sent` states that directly. The input suits this check well, because its pairs are sent with the maximum first: a reduction that ordered them regardless of the flag would change the buffer wherever the two values of a pair differ.

I turn the existing body into a shared function that takes the kind of record, and keep `MinMaxRecord` as a thin function that calls it. The alternative is a second copy of the body with the flag off, but then the two timing loops could drift apart, and the comparison is only worth something while they are identical. Passing the kind as a benchmark argument would also work, but it would change the reported name of the existing benchmark, and anyone filtering on `MinMaxRecord` or comparing older output would notice. A small enum for the kind makes the two call sites readable, which a bare `true` or `false` would not.

The buffer is still assigned from `sent` before each reduction, for single samples too. There the copy is not needed for correctness, since the samples should not change. I keep it because it leaves the data in the cache in the same way for both kinds. Without it, the single-sample case would start from a different memory state and the two times would no longer be comparable. The copy stays outside the measured interval in both cases.

The display count check stays at 1000 for both kinds. `bucketLength` works from the number of samples and the display size alone and takes no min/max flag, so a single-sample record of the same length should be cut into the same buckets and give the same count. The error text of the min/max case also stays as it is. The single-sample case gets its own text, because "ordered" would be the wrong complaint there.

Both benchmarks keep one iteration, milliseconds and real time, so their reports line up. The full run takes longer because there is a second benchmark. In the short mode `bench::repeats` gives one run on the small size, so the extra work there is small. The full pair check and the buffer comparison come after the measuring loop and do not enter the times.

This program is its own test, since a reported error makes it exit with a failure. What it should pin down is that every pair of a min/max record is ascending after the reduction, that a single-sample record is unchanged, and that both arrive at 1000 display points. The header comment names only `MinMaxRecord` today, so it has to describe both benchmarks and say what comparing them shows.

@@ -1,8 +1,11 @@
-// The reduction of a long record for the zoom strip. MinMaxRecord: channel 1
-// as a min/max record of 1,000,000 samples (pairs sent as maximum, minimum)
-// reduced to 1000 display points with its raw pairs ordered, against a plain
-// pass that sums the same samples; each reduction starts from the
-// instrument's order again (restored before the clock starts). Reports both
+// The reduction of a long record for the zoom strip: channel 1 as a record
+// of 1,000,000 samples reduced to 1000 display points, against a plain pass
+// that sums the same samples. MinMaxRecord: a min/max record (pairs sent as
+// maximum, minimum), whose raw pairs the reduction also orders.
+// SingleSampleRecord: the same values as single samples, which stay as they
+// were sent; its time beside the first one's shows what a min/max record
+// costs extra. Each reduction starts from the instrument's order again
+// (restored before the clock starts). Each benchmark reports both
 // times and their ratio (plain_over_reduce: 1 when the reduction costs no
 // more than one pass over the record, 0.5 when it costs two).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,10 @@
 
 const std::size_t kSamples = bench::sized<std::size_t>(1000000, 2000);
 const int kRuns = bench::repeats(20);
+
+// What the samples of the record are: (maximum, minimum) pairs, or single
+// samples of the same values.
+enum class RecordKind { MinMax, Single };
 
 double millisecondsOf(const auto& work) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -43,11 +50,21 @@
     return s;
 }
 
-void MinMaxRecord(benchmark::State& state) {
+// True when every pair (0, 1), (2, 3), ... of the record is ascending.
+bool pairsOrdered(const std::vector<int16_t>& s) {
+    for (std::size_t k = 0; k + 1 < kSamples; k += 2)
+        if (s[k] > s[k + 1]) return false;
+    return true;
+}
+
+// Measures the reduction of channel 1 as a record of the given kind. Both
+// kinds take the same values and the same steps, so that their times compare.
+void reduceRecord(benchmark::State& state, RecordKind kind) {
+    const bool minMax = kind == RecordKind::MinMax;
     const std::vector<int16_t> sent = minMaxSamples();
     SettingsRecord record;
     record.boViewSignal_A = true;
-    record.boSignal_A_DatenMinMax = true;
+    record.boSignal_A_DatenMinMax = minMax;
     record.lSignal_A_Datencount = int32_t(kSamples);
     TraceData data;
     double reduceMs = 0, sumMs = 0;
@@ -68,8 +85,12 @@
             });
         }
     }
-    if (record.lSignal_A_ZoomDatencount != 1000 || data.iInstData_Signal_A[0] > data.iInstData_Signal_A[1]) {
-        state.SkipWithError("the record was not reduced and ordered");
+    // Min/max pairs must be in order now, single samples as they were sent.
+    const std::vector<int16_t>& raw = data.iInstData_Signal_A;
+    const bool rawAsExpected = minMax ? pairsOrdered(raw) : raw == sent;
+    if (record.lSignal_A_ZoomDatencount != 1000 || !rawAsExpected) {
+        state.SkipWithError(minMax ? "the record was not reduced and ordered"
+                                   : "the record was not reduced, or its raw samples were changed");
         return;
     }
     const double n = double(state.iterations()) * kRuns;
@@ -77,7 +98,12 @@
     state.counters["sum_ms"] = sumMs / n;
     state.counters["plain_over_reduce"] = sumMs / reduceMs;
 }
+
+void MinMaxRecord(benchmark::State& state) { reduceRecord(state, RecordKind::MinMax); }
 BENCHMARK(MinMaxRecord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SingleSampleRecord(benchmark::State& state) { reduceRecord(state, RecordKind::Single); }
+BENCHMARK(SingleSampleRecord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void registerNothing() {}
 
